Replacing an existing file through WriteFileAtomic resets its permissions to 0600 and gives it the default group. A file that a player has opened to a group or to other accounts therefore becomes private at the next write. A replaced regular file should keep its permission bits and, where the system allows, its group. The owner must always be able to read and write the result, and new files should stay private.

WriteFileAtomic creates its temporary file with mode 0600, fills it, and renames it over the target. The rename brings a new inode into place, so the target takes on the mode and group of the temporary file. Nothing between the open and the fsync looks at the file that is about to disappear. If the target is 0644 before a write, it is 0600 afterwards, and another account that could read it no longer can. The stored settings are written through this function, so a chmod by the player on that file lasts only until the next write.

Changing the mode passed to open would be wrong. It would alter new files as well, the umask would filter it, and the file would be accessible to others while only half written. I prefer to leave the creation mode at 0600 and adjust the descriptor once WriteAll has succeeded. fchmod ignores the umask, so 0644 comes out as exactly 0644. Doing this before the fsync means that a synced write also flushes the new mode, and doing it before the rename means that the final name never shows the temporary mode.

The mode alone is not enough, because group bits only make sense together with the group they were granted to. I therefore try fchown with the old group first. If that fails, the group bits must not go to a different group, so I keep only those that others hold too: 0664 becomes 0644, and 0640 becomes 0600. When the group can be set, both modes carry over as they are.

Only the nine rwx bits are copied, and owner read and write are always added. Without that addition, a target set to 0044 would be replaced by a file that its own owner cannot read, whereas today the replacement is readable. With it, 0044 and 0444 both become 0644. I use lstat because the rename replaces a symbolic link itself, not the file it points to. A link at the path therefore leaves the new file at 0600, as does a missing target. Failures of fchown and fchmod do not fail the write: some file systems probably refuse them, and losing the data would be worse than losing a mode. They also cannot spoil the errno of a failed WriteAll, because the step is skipped in that case.

A test should chmod an existing file to 0644, replace it, and expect both the new content and mode 0644. It should also expect 0600 for a path that did not exist, 0644 for a target that was 0444, and 0600 when the path was a link to a 0644 file. The fallback for a refused group depends on the account running the test, so it is harder to pin down. The signature and the return value stay as they are, so callers need no change.

@@ -60,6 +60,25 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the group and permission bits of the regular file at `path`, which it is
+// about to replace. With no such file it stays as it was created. Failure is not reported, as
+// keeping the data matters more than keeping its mode.
+void CopyAccess(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat, because a rename replaces a link itself and not the file it points to.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The owner can always read and write the result, or the program could lock itself out of its
+    // own file: 0444 becomes 0644.
+    mode_t mode = (st.st_mode & 0777) | 0600;
+    // The group bits were meant for the old group. When that group cannot be kept, the new one
+    // gets only those that others have as well: 0664 becomes 0644, and 0640 becomes 0600.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        mode &= ~mode_t{070} | ((mode & 07) << 3);
+    }
+    // After fchown, and not subject to the umask.
+    fchmod(fd, mode);
 }
 
 // A rename changes the folder, so the folder itself must be flushed for the new name to outlast a
@@ -138,6 +157,7 @@
     // A leftover from an earlier process with the same id is stale; O_EXCL then makes sure we
     // write a file of our own and never through a link someone left at that name.
     unlink(temp.c_str());
+    // The file is private while it is being written; CopyAccess then sets its final mode.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         ReportWriteFailure(path, "cannot write " + temp.string() + ": " + std::strerror(errno));
@@ -145,6 +165,8 @@
     }
     FdCloser closer(fd);
     bool ok = WriteAll(fd, bytes);
+    // Before the flush, so that a synced write covers the mode too.
+    if (ok) CopyAccess(fd, path);
     // Flushed before the rename, or a crash could leave the final name pointing at contents that
     // never reached the disk.
     if (ok && sync) ok = fsync(fd) == 0;
